The table of lot moves names the state a lot goes to, but writes the states it may leave as bare numbers such as `{3, 5}` or `{1, 2, 6}`. Checking a rule means looking each number up in `EtatDuLot`, and a wrong digit compiles silently. "Any state" and "no lot yet" are also hard to tell apart in that column. Every departure in the table should read in words, and the range and state checks around it should use the same names. Which moves are allowed, and what they do to invoices, must stay exactly as today.

`MouvementsLot` is the single place that says who may move a lot, from where, to where, and what its invoices become. Its destination column is readable, because it uses `E::AEnvoyer`, `E::Acquitte` and so on. Its departure column is not: the acknowledgement rows start from `{3, 5}`, the late acknowledgement rows from `{1, 2, 6}`, and a mailbox row from `{3, 4}`. One row therefore describes the same set of states in two notations.

The cause is the type of the `de` member of `MouvementLot`, which is a `std::vector<int>`. An enum class does not convert to `int`, so writing `E::Envoye` directly in that column does not compile, and plain numbers are the easy way out. The cost is that the compiler has no opinion on them. A 4 typed where a 3 is meant, or even an 8, builds without a word and quietly changes which lots can be moved.

The numbers are also not intuitive. `Envoye` is 3 and `Empaquete` is 5, although packing comes before sending, and "to send" covers both 0 and 1 because older rows use 0. A reader who guesses from the order of the work gets it wrong, so every review of a rule needs the enum open beside it.

Two special departures add to this. An empty vector means any state, and -1 means that no lot exists yet. `{}` and `{Aucun}` look like neighbours, yet `Depuis` treats them as opposites: the empty list demands that a state be present, while -1 matches only when there is none. The value -1 is also written twice, once as the local constant `Aucun` and once as a literal inside `Depuis`, with nothing tying the two together.

The most direct cure would be to give `de` the type `std::vector<EtatDuLot>`, with separate markers for the two special cases. That changes the public struct, and other code may read the table through `MouvementsLot`, so the type stays. The conversion can happen where the table is written instead, which leaves the data in memory identical and gives the source its names.

I therefore write the departure column with three small helpers. `De` takes the states by name and returns their numbers, `DeAucunLot` returns the list holding only `AucunLot`, and `DeToutEtat` returns the empty list. Each row then reads the same way: from these states, from no lot, or from any state.

I first think of giving `De` an `std::initializer_list<EtatDuLot>` parameter, but `De({})` would then compile and yield an empty list, which means any state. That is the worst reading of a forgotten argument, since it opens the move to every lot. A variadic template whose first parameter is an `EtatDuLot` requires at least one state, so an empty call does not build. Passing a bare 3 does not build either, because an integer does not convert implicitly to the enum. A row could still be written with a raw braced list, since the member remains a vector of `int`, but nothing in the table would invite it any longer.

Of the three helpers, `De` rests on `NumeroEtat`, which turns a state into its stored number. It also serves the other spots that deal in numbers. `EtatLotDe` rejects values with `v < 0 || v > 7`, and those two literals are simply the first and last states, `AEnvoyerAncien` and `TraiteMain`. `RefuseeAMarquer` spells out its own `static_cast<int>` for `Acquitte`. Both say the same thing more plainly with the shared helper. The cast back to the enum in `EtatLotDe` stays, as it is the opposite conversion and is safe only after the range check.

`Depuis` is the reader of the column that these helpers write, so I place it next to them, ahead of the table. The meaning of the empty list and of -1 is then stated and interpreted in one block, and `Depuis` compares with `AucunLot` rather than with its own literal. Its logic does not move: an empty list still asks for `de.has_value()`, and any other list is still searched with `std::find`. All of this stays in an unnamed namespace, so no new name leaves the translation unit.

As a first example, I take an acknowledgement that arrives for a packed lot, with the actor `TraitementARL`, the departure `Empaquete` and the destination `Acquitte`. Today `Depuis` turns the state into 5 and finds it in `{3, 5}`, so `PassageLotPermis` returns true. With the names, `De(E::Envoye, E::Empaquete)` builds the vector 3, 5, `NumeroEtat` gives 5, and the answer is still true. The same actor leaving `Differe` gives 2, which is in neither form of the list, so the answer is false in both.

The special departures are worth following too. For `CommandeBoite` going to `Acquitte` with `nullopt`, the row has an empty list, `has_value()` is false, and the move is refused; from `TraiteMain` it is allowed. For `Construction` going to `AEnvoyer` with `nullopt`, the search looks for -1 and finds it; from `AEnvoyer` it looks for 1 and does not. These four answers are the same with `DeToutEtat` and `DeAucunLot`, because the vectors hold the same contents.

At the edges of the stored range, a value of 7 gives `TraiteMain` and a value of 8 gives `nullopt`, before and after, as does -1. The lot lookup answers 99 when it finds no usable row, and `RefuseeAMarquer` keeps returning false for it, since it still compares with 4. The order of the rows also stays as it is: `PassageLotPermis` only asks whether any row matches, but `EtatFacturesApres` takes the first match. The values for the invoices and for acceptance are carried over untouched.

The real risk here is a slip in translating a number into a name, so that is what a test should pin down. With eight actors, nine departures counting `nullopt`, and eight destinations, there are 576 questions to put to `PassageLotPermis`, few enough to ask them all. By my count of the rows 60 of them are allowed, 32 of those through `SequenceCachee`. The expected triples should be written in numbers inside the test, so that it does not merely repeat the table's own wording.

A smaller test should check that `EtatLotDe` accepts 0 and 7 and refuses -1, 8 and a null value. The cost at run time is nil in practice: the table is a function-local static, so the helpers run once, when it is first built, and later calls read the same vectors as today.

@@ -4,11 +4,37 @@
 
 namespace velorand::transmission {
 
+namespace {
+// The number of a state, as ENV_ETAT and MouvementLot::de hold it.
+constexpr int NumeroEtat(EtatDuLot etat) { return static_cast<int>(etat); }
+
+// In MouvementLot::de: the lot does not exist yet.
+constexpr int AucunLot = -1;
+
+// What a move may leave, as MouvementLot::de holds it. The states named, at
+// least one: an empty list would mean any state.
+template <typename... Etats>
+std::vector<int> De(EtatDuLot premier, Etats... autres) {
+  return {NumeroEtat(premier), NumeroEtat(autres)...};
+}
+// No lot yet.
+std::vector<int> DeAucunLot() { return {AucunLot}; }
+// Any state of an existing lot.
+std::vector<int> DeToutEtat() { return {}; }
+
+// True when `m` may leave `de` (nullopt: no lot yet).
+bool Depuis(const MouvementLot& m, std::optional<EtatDuLot> de) {
+  if (m.de.empty()) return de.has_value();
+  const int v = de ? NumeroEtat(*de) : AucunLot;
+  return std::find(m.de.begin(), m.de.end(), v) != m.de.end();
+}
+}  // namespace
+
 std::optional<EtatDuLot> EtatLotDe(const QVariant& valeur) {
   if (valeur.isNull()) return std::nullopt;
   bool ok = false;
   const int v = valeur.toInt(&ok);
-  if (!ok || v < 0 || v > 7) return std::nullopt;
+  if (!ok || v < NumeroEtat(EtatDuLot::AEnvoyerAncien) || v > NumeroEtat(EtatDuLot::TraiteMain)) return std::nullopt;
   return static_cast<EtatDuLot>(v);
 }
 
@@ -19,53 +45,44 @@
 const std::vector<MouvementLot>& MouvementsLot() {
   using E = EtatDuLot;
   using F = invoice::EtatFacture;
-  constexpr int Aucun = -1;
   static const std::vector<MouvementLot> table{
       // Lot building: a new lot of signed invoices.
-      {Acteur::Construction, {Aucun}, E::AEnvoyer, std::nullopt, F::Signee},
+      {Acteur::Construction, DeAucunLot(), E::AEnvoyer, std::nullopt, F::Signee},
       // Packing: the lot's file is in the Out folder, its invoices are sent.
-      {Acteur::Empaquetage, {0, 1}, E::Empaquete, std::nullopt, F::Transmise},
-      {Acteur::Envoi, {5}, E::Envoye, std::nullopt, std::nullopt},
+      {Acteur::Empaquetage, De(E::AEnvoyerAncien, E::AEnvoyer), E::Empaquete, std::nullopt, F::Transmise},
+      {Acteur::Envoi, De(E::Empaquete), E::Envoye, std::nullopt, std::nullopt},
       // Acknowledgement (ARL, or a FIC service message refusing the lot).
-      {Acteur::TraitementARL, {3, 5}, E::Acquitte, true, F::Acceptee},
-      {Acteur::TraitementARL, {3, 5}, E::Acquitte, false, F::Refusee},
-      {Acteur::TraitementARL, {3, 5}, E::ATraiterMain, std::nullopt, F::ATraiterMain},
+      {Acteur::TraitementARL, De(E::Envoye, E::Empaquete), E::Acquitte, true, F::Acceptee},
+      {Acteur::TraitementARL, De(E::Envoye, E::Empaquete), E::Acquitte, false, F::Refusee},
+      {Acteur::TraitementARL, De(E::Envoye, E::Empaquete), E::ATraiterMain, std::nullopt, F::ATraiterMain},
       // Come late, after the lot was put back to send, deferred or given to the
       // hand: the insurer has it, so it is not sent again.
-      {Acteur::ARLTardif, {1, 2, 6}, E::Acquitte, true, F::Acceptee},
-      {Acteur::ARLTardif, {1, 2, 6}, E::Acquitte, false, F::Refusee},
+      {Acteur::ARLTardif, De(E::AEnvoyer, E::Differe, E::ATraiterMain), E::Acquitte, true, F::Acceptee},
+      {Acteur::ARLTardif, De(E::AEnvoyer, E::Differe, E::ATraiterMain), E::Acquitte, false, F::Refusee},
       // No acknowledgement after the delay: sent again, or by hand with its invoices refused.
-      {Acteur::SansARL, {3}, E::AEnvoyer, std::nullopt, std::nullopt},
-      {Acteur::SansARL, {3}, E::ATraiterMain, std::nullopt, F::Refusee},
+      {Acteur::SansARL, De(E::Envoye), E::AEnvoyer, std::nullopt, std::nullopt},
+      {Acteur::SansARL, De(E::Envoye), E::ATraiterMain, std::nullopt, F::Refusee},
       // Mailbox commands.
-      {Acteur::CommandeBoite, {0, 1}, E::Differe, std::nullopt, std::nullopt},
-      {Acteur::CommandeBoite, {2}, E::AEnvoyer, std::nullopt, std::nullopt},
+      {Acteur::CommandeBoite, De(E::AEnvoyerAncien, E::AEnvoyer), E::Differe, std::nullopt, std::nullopt},
+      {Acteur::CommandeBoite, De(E::Differe), E::AEnvoyer, std::nullopt, std::nullopt},
       // A refused lot taken into manual processing: its invoices acknowledged and refused.
-      {Acteur::CommandeBoite, {3, 4}, E::ATraiterMain, std::nullopt, F::Refusee},
+      {Acteur::CommandeBoite, De(E::Envoye, E::Acquitte), E::ATraiterMain, std::nullopt, F::Refusee},
       // An interrupted sending sent again: the lot stays packed, its mark cleared.
-      {Acteur::CommandeBoite, {5}, E::Empaquete, std::nullopt, std::nullopt},
+      {Acteur::CommandeBoite, De(E::Empaquete), E::Empaquete, std::nullopt, std::nullopt},
       // Manual acceptance, from any state: the invoices acknowledged and accepted.
-      {Acteur::CommandeBoite, {}, E::Acquitte, true, F::Acceptee},
+      {Acteur::CommandeBoite, DeToutEtat(), E::Acquitte, true, F::Acceptee},
       // End of manual processing: the invoices processed by hand (and cancelled).
-      {Acteur::CommandeBoite, {6}, E::TraiteMain, std::nullopt, F::TraiteeMain},
+      {Acteur::CommandeBoite, De(E::ATraiterMain), E::TraiteMain, std::nullopt, F::TraiteeMain},
       // The mailbox's hidden key sequences: any state; an acknowledgement
       // given by hand gives the invoices what the matching button gives them.
-      {Acteur::SequenceCachee, {}, E::AEnvoyer, std::nullopt, std::nullopt},
-      {Acteur::SequenceCachee, {}, E::Differe, std::nullopt, std::nullopt},
-      {Acteur::SequenceCachee, {}, E::Acquitte, true, F::Acceptee},
-      {Acteur::SequenceCachee, {}, E::Acquitte, false, F::Refusee},
-      {Acteur::SequenceCachee, {}, E::ATraiterMain, std::nullopt, std::nullopt},
+      {Acteur::SequenceCachee, DeToutEtat(), E::AEnvoyer, std::nullopt, std::nullopt},
+      {Acteur::SequenceCachee, DeToutEtat(), E::Differe, std::nullopt, std::nullopt},
+      {Acteur::SequenceCachee, DeToutEtat(), E::Acquitte, true, F::Acceptee},
+      {Acteur::SequenceCachee, DeToutEtat(), E::Acquitte, false, F::Refusee},
+      {Acteur::SequenceCachee, DeToutEtat(), E::ATraiterMain, std::nullopt, std::nullopt},
   };
   return table;
 }
-
-namespace {
-bool Depuis(const MouvementLot& m, std::optional<EtatDuLot> de) {
-  if (m.de.empty()) return de.has_value();
-  const int v = de ? static_cast<int>(*de) : -1;
-  return std::find(m.de.begin(), m.de.end(), v) != m.de.end();
-}
-}  // namespace
 
 bool PassageLotPermis(Acteur acteur, std::optional<EtatDuLot> de, EtatDuLot vers) {
   for (const MouvementLot& m : MouvementsLot())
@@ -94,7 +111,7 @@
 }
 
 bool RefuseeAMarquer(const invoice::DrapeauxFacture& d, int etatLot) {
-  return etatLot == static_cast<int>(EtatDuLot::Acquitte) && d.arl && !d.annulee && !d.acceptee && !d.atraiterman &&
+  return etatLot == NumeroEtat(EtatDuLot::Acquitte) && d.arl && !d.annulee && !d.acceptee && !d.atraiterman &&
          !d.traiteman;
 }
 
